Some facts told to a mount never take effect because they arrive at an awkward moment. `set_content` answers Success for a kind 2 or 5 mount whose style does not size by content, yet ignores the call, so a later switch to content sizing measures missing or outdated bytes. Keep such bytes, and removals, until that restyle, without re-measuring before it.

Similarly, a new state, new content bytes or new runs on a detached mount should queue the enclosing button, as a new natural size already does; otherwise the button may keep a stale size.

`set_content` decides whether to act by looking at the style the mount has at that moment. For the text kinds 1 and 4 the bytes always apply. For kinds 2 and 5 they apply only when `sized_by_content` holds for the stored style. In every other case the function returns `CoreStatus::Success` before it touches `contents_`, and the comment there says that such bytes are not stored. The caller gets the same answer as for bytes that were kept, so it has no reason to send them again.

The worse half of this is staleness. Take a kind 5 mount that sizes by content and receives the single byte 0x61. It is then restyled so that it no longer sizes by content, and receives 0x61 0x62. Under the present lines the second call stops at `!applies`, and `contents_` still holds one byte. When the style turns back to content sizing, `mount` sees that `sized_by_content` differs between the old and the new style and sets `remeasure`, so the field is measured with 0x61 alone. A removal with `nullopt` is lost in the same way, and the old byte returns.

With the new lines the second call stores both bytes, because the kind alone decides whether content is kept. Nothing is measured at that point, since the style does not use the bytes. The restyle back to content sizing triggers the same re-measure as today, and it now finds 0x61 0x62. Bytes sent before the first content-sized style work the same way.

The second gap concerns detached mounts. `set_pair` says that a detached mount has no node of its own to measure, so it queues the attached button around it. `set_content` only skips the re-measure when the mount is detached, `set_text_runs` returns Success right after storing, and `set_mount_state` returns false when there is no layout node. None of these three tells the button anything, although a label's state, bytes or runs can plausibly change its size as much as a natural size can.

For content I separate two questions that `applies` answers together: whether this kind keeps bytes at all, and whether the bytes count under the present style. The first gates storage and the second gates measuring. The alternative is to refuse the call with an error while the style does not size by content. That would break callers that receive Success today, and it would push the ordering problem onto the engine, which would have to remember the bytes and resend them after a restyle.

I could also put the missing step into `mount`, but there is nothing to do there. A change in content sizing already forces a re-measure of an attached mount, and `remeasure_mount` must already take the bytes from `contents_`, because `set_content` calls it with no other way to pass them. `mount` therefore needs only a sentence in its comment saying that this measure also picks up kept bytes.

For the detached case I want one rule instead of four slightly different endings. A mount's facts are measured by its own layout node, by the button around it when it is detached, or by no one when it is attached without a node. A small classification in the anonymous namespace expresses this, and one helper either calls `remeasure_mount` or `queue_enclosing_button`. Both are public members of the driver, so a free function can call them and the header stays as it is.

`StaleSlot` needs care. Today an attached kind 2 or 5 mount without a layout node answers Success when its style does not size by content, because the call is ignored before the check. If the check ran for kept bytes as well, that caller would suddenly get an error. So `set_content` refuses with `StaleSlot` only when the bytes would be measured now and no one can measure them. Bytes that merely wait need no node. `set_pair` and `set_text_runs` keep refusing in exactly the case they refuse today.

`set_mount_state` has a documented answer: true only when a re-measure was made. Queueing a button is not a re-measure of the mount, so a detached mount still answers false. For example, a detached kind 1 mount that goes from state 0 to state 1 stores the state and answers false both before and after. The difference is that its enclosing button is now queued. An attached mount with a layout node and no inline typography is re-measured and answers true as before.

The inline typography case has to be split. For an attached text node the state reaches no measurer, so that path still ends with false. A detached text has no node yet, whichever way texts are realized, and the button around it has a measurer of its own, so the typography test must not swallow the notification. The same holds in `set_text_runs`: `set_run_children` needs a layout node, so it runs only when the mount has its own node, and a detached text goes to its button.

Queueing should be harmless where no button is involved, because the driver describes `queue_enclosing_button` as acting on the enclosing non-detached button when the button mode is on. At worst, a button is measured once more than strictly needed. What I still have to check is which of these facts the button's measurer actually takes from a detached label. `set_pair` and `mount` already queue the button on that assumption, so I follow the same reasoning.

Rollback needs no new state. Kept bytes go through the same `saved_contents_.save(contents_)` call before the map changes, so a turn that is rolled back restores them together with the rest. The equality test against the stored bytes also stays in front, so sending identical bytes again neither saves the map nor measures anything. An empty span still stores an empty vector, and only `nullopt` erases the entry.

One consequence is that `contents_` can now hold bytes for a kind 2 or 5 mount that never sizes by content. This costs some memory, but it is not a new state of the map: a mount that was content-sized when it received bytes and was restyled later is already in it. Whatever builds the measurer therefore already meets stored bytes under such a style. I should still confirm that it checks the style before it uses them.

Tests should pin the order independence first: bytes before the content-sized style, replaced bytes while the style is fixed, and a removal while it is fixed, each followed by a restyle and a look at `contents()` and the re-measured list. While the style is fixed, `set_content` must leave that list alone. A second group should put a detached text inside a button with the button mode on, change its state, bytes and runs in turn, and expect the button in `buttons()` each time. `set_mount_state` must still answer false there.

@@ -1,6 +1,8 @@
 // Facts the engine tells the driver about single nodes: restyles, states,
 // natural sizes and content bytes, each saved for rollback at its first
 // change in a turn and followed by a re-measure where measurement reads it.
+// Content bytes told before the style sizes by them are kept for the restyle
+// that does, and a change to a detached mount queues the button around it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,6 +31,43 @@
 bool sized_by_content(const ComputedStyle& style) {
   const StyleValue* sizing = style_entry(style, kEntryFieldSizing);
   return sizing && is_kind(*sizing, StyleKind::Keyword) && sizing->payload == 1;
+}
+
+// The kinds whose content bytes are stored. The text kinds always measure them, kinds 2 and 5 only
+// while their style sizes by content.
+bool keeps_content(std::uint32_t kind) {
+  return text_bearing(kind) || kind == 2 || kind == 5;
+}
+
+// Whether the mount's content bytes count under the style it has now.
+bool reads_content(const MountRecord& mount) {
+  if (text_bearing(mount.kind)) return true;
+  return keeps_content(mount.kind) && mount.style && sized_by_content(*mount.style);
+}
+
+// Who measures the facts of a mount: its own layout node, the attached button around a detached
+// mount, or no one while an attached mount has no layout node.
+enum class FactReader : std::uint8_t { OwnNode, EnclosingButton, Missing };
+
+FactReader fact_reader(const MountRecord& mount) {
+  if (mount.detached) return FactReader::EnclosingButton;
+  return mount.layout ? FactReader::OwnNode : FactReader::Missing;
+}
+
+// Has a changed fact measured again by its reader. Answers true only when the mount's own node was
+// re-measured; a button is merely queued and gets its new measurer from the flush.
+bool remeasure_reader(CoreLayoutDriver& driver, CoreId node, const MountRecord& mount) {
+  switch (fact_reader(mount)) {
+    case FactReader::OwnNode:
+      driver.remeasure_mount(node, *mount.layout);
+      return true;
+    case FactReader::EnclosingButton:
+      driver.queue_enclosing_button(node);
+      return false;
+    case FactReader::Missing:
+      return false;
+  }
+  return false;
 }
 
 bool same_font(const TextRunFont& a, const TextRunFont& b) {
@@ -82,7 +121,8 @@
   if (measured_kind(record.kind)) {
     // text_replace forces the measure even when the style is unchanged, as an earlier text change
     // is still unmeasured. Otherwise a change in content sizing, in the resolved font, or in
-    // either the text summary or the decoration lines decides.
+    // either the text summary or the decoration lines decides. When content sizing turns on, this
+    // measure also picks up the bytes that set_content kept in the meantime.
     remeasure = record.text_replace || sized_by_content(old) != sized_by_content(style) ||
                 !same_font(resolve_line_height(old, 0), resolve_line_height(style, 0)) ||
                 (typography_attached()
@@ -162,17 +202,18 @@
 }
 
 // Answers true only when a re-measure was made. Without a layout node the state is still stored,
-// and create_layout_nodes passes bit 0 to the measurer later.
+// and create_layout_nodes passes bit 0 to the measurer later; for a detached mount the enclosing
+// button is queued, which does not count as a re-measure.
 bool CoreLayoutDriver::set_mount_state(CoreId node, std::uint8_t state) {
   const MountRecord* found = find_mount(node);
   if (!found || !text_bearing(found->kind) || found->state == state) return false;
   MountRecord record = *found;
   record.state = state;
   change_mount(node, record);
-  // A text node's state reaches no measurer.
-  if (!record.layout || inline_typography_) return false;
-  remeasure_mount(node, *record.layout);
-  return true;
+  // An attached text node's state reaches no measurer. A detached text has no node yet, and the
+  // button around it has a measurer either way.
+  if (inline_typography_ && !record.detached) return false;
+  return remeasure_reader(*this, node, record);
 }
 
 // Sets or, with nullopt, removes a natural size. Both numbers must be finite and above zero, so
@@ -187,32 +228,28 @@
   if (size ? stored != natural_sizes_.end() && stored->second == *size
            : stored == natural_sizes_.end())
     return CoreStatus::Success;
-  if (!m->detached && !m->layout) return CoreStatus::StaleSlot;
+  if (fact_reader(*m) == FactReader::Missing) return CoreStatus::StaleSlot;
   if (in_turn_) saved_natural_sizes_.save(natural_sizes_);
   if (size) {
     natural_sizes_[node] = *size;
   } else {
     natural_sizes_.erase(node);
   }
-  if (m->detached) {
-    // A detached mount has no node of its own to measure; the attached button around it is queued
-    // instead.
-    queue_enclosing_button(node);
-  } else {
-    remeasure_mount(node, *m->layout);
-  }
+  // A detached mount has no node of its own to measure; the attached button around it is queued
+  // instead.
+  remeasure_reader(*this, node, *m);
   return CoreStatus::Success;
 }
 
+// Sets or, with nullopt, removes the content bytes. A kind 2 or 5 mount keeps them even while its
+// style does not size by content: nothing is measured then, and the restyle that turns content
+// sizing on measures whatever is stored at that point.
 CoreStatus CoreLayoutDriver::set_content(CoreId node,
                                          std::optional<std::span<const std::uint8_t>> bytes) {
   const MountRecord* m = find_mount(node);
   if (!m) return CoreStatus::Success;
-  const bool applies = text_bearing(m->kind) ||
-                       ((m->kind == 2 || m->kind == 5) && m->style && sized_by_content(*m->style));
-  // Ignored rather than refused, unlike set_pair: bytes sent to a kind 2 or 5 mount before its
-  // style sizes by content are not stored.
-  if (!applies) return CoreStatus::Success;
+  // Ignored rather than refused, unlike set_pair: bytes sent to any other kind are not stored.
+  if (!keeps_content(m->kind)) return CoreStatus::Success;
   auto stored = contents_.find(node);
   // An empty span is not a removal: it stores an empty vector, while nullopt erases the entry.
   if (bytes
@@ -220,7 +257,10 @@
                                                     stored->second->begin(), stored->second->end())
           : stored == contents_.end())
     return CoreStatus::Success;
-  if (!m->detached && !m->layout) return CoreStatus::StaleSlot;
+  // Only bytes that count under the present style need someone to measure them now. Bytes that
+  // wait for a restyle are accepted without a layout node.
+  const bool read_now = reads_content(*m);
+  if (read_now && fact_reader(*m) == FactReader::Missing) return CoreStatus::StaleSlot;
   if (in_turn_) saved_contents_.save(contents_);
   if (bytes) {
     contents_[node] =
@@ -228,7 +268,7 @@
   } else {
     contents_.erase(node);
   }
-  if (!m->detached) remeasure_mount(node, *m->layout);
+  if (read_now) remeasure_reader(*this, node, *m);
   return CoreStatus::Success;
 }
 
@@ -252,21 +292,21 @@
   const bool has_stored = stored != runs_.end();
   if (runs ? has_stored && attributed_runs_equal(*runs, *stored->second) : !has_stored)
     return CoreStatus::Success;
-  if (!m->detached && !m->layout) return CoreStatus::StaleSlot;
+  const FactReader reader = fact_reader(*m);
+  if (reader == FactReader::Missing) return CoreStatus::StaleSlot;
   if (in_turn_) saved_runs_.save(runs_);
   if (runs) {
     runs_[node] = std::make_shared<const std::vector<AttributedRun>>(std::move(*runs));
   } else {
     runs_.erase(node);
   }
-  // A measured text reads runs_ in create_layout_nodes once it is realized, so storing them is
-  // enough for now.
-  if (m->detached) return CoreStatus::Success;
-  // A text node takes its runs as children; a measured text measures them.
-  if (inline_typography_) {
+  // A text node takes its runs as children; a measured text measures them. A detached text is
+  // neither yet: create_layout_nodes reads runs_ once it is realized, and until then only the
+  // button around it has to be told.
+  if (inline_typography_ && reader == FactReader::OwnNode) {
     set_run_children(node, *m->layout, m->kind, *m->style, m->text.get());
   } else {
-    remeasure_mount(node, *m->layout);
+    remeasure_reader(*this, node, *m);
   }
   return CoreStatus::Success;
 }
